The tests in files_test.cpp spell out the same expectation, a failed read with a given error and reason, in three different ways: for the oversized file, for the paths that are not regular files, and for the unreadable file. State that comparison once and use it in all three. When such a check does not hold, its message should also say which errno value came back. Today a child with the right reason but the wrong error reports text that looks correct. Every status, error and reason checked now must still be checked.

Three tests expect ReadRegularFile to fail in a specific way, and each writes the condition differently. The oversized file uses three separate EXPECT_EQ lines for status, error and reason. The loop over cases uses a negated condition joined with ||, returns Describe(r) on a mismatch and falls through to an empty string. The "secret" check uses the positive condition joined with && inside a conditional expression. They all mean the same thing, but a reader has to work that out three times, and a further failure case would probably copy one of them.

There is also a real gap in what these checks report. Describe turns a Failed result into "failed: " plus the reason and leaves out r.error, although both child checks compare r.error. Suppose the FIFO case came back with the reason "not a regular file" but with EISDIR instead of EINVAL. The child would report "failed: not a regular file", which is exactly what a correct result would look like in that text. The test would rightly fail, but its message would not show why.

So I want one function next to Describe that takes the result, the expected error and the expected reason. It returns an empty string when all three conditions hold and Describe(r) otherwise. I call it UnlessFailedWith, because the text it returns is what happened unless the read failed as expected. Describe itself gets the errno value in its Failed branch, so the FIFO example above would read "failed: not a regular file (errno 21)" on Linux, where EISDIR is 21.

I considered a helper that contains the gtest expectations itself, or a custom matcher. Neither suits the two child checks: RunInChild runs the check in a forked process and hands back only the string it returns, so an expectation that fails in the child would not be recorded in the parent. A string result works on both sides of the fork, and it is already the convention that the two lambdas follow. Moving the RunInChild call into the helper as well would mean passing dropRights and the deadline through it, because the loop uses false and 10 while the permission test uses true and the default deadline. That would hide the settings that make each test what it is.

The oversized file is read in the parent, but the same function fits there too. If the read wrongly returned a text cut to 64 bytes, the present lines would give separate complaints about the status, the error and the reason, with the status probably printed as raw bytes because it is an enum class. With the helper, that comparison gives "read 64 bytes" against "". The EXPECT_TRUE on over.contents stays as its own line. The helper should not check contents, because the header makes no promise about contents for a failed read, and the other two tests do not ask for it today.

An empty string as the sign of success is only safe if a mismatch can never produce one. Describe meets that: each of its branches, including the fallback "?", returns some text. A Missing result in place of a failure therefore gives "missing", and a failure with an empty reason still gives "failed: " followed by the errno value. The comment about the empty string belongs with the helper now, since that is where the convention is applied.

In the permission test the local path exists only so that the lambda can capture it. Capturing this and calling Path("secret") inside the lambda does the same job, since the child is a fork and has its own copy of the fixture. I also give the result the name failure, as the loop does, so the two child checks read alike. The chmod calls before it and the true for dropRights stay as they are.

No new test is needed, because the existing cases exercise the helper with EFBIG, EISDIR, EINVAL and EACCES. What has to hold is that each caller passes the same error and reason that it compares today: EFBIG with "larger than 64 bytes", the table's own c.error and c.reason, and EACCES with "Permission denied". With those unchanged, a result passes exactly when it passes now, and only the text of a failing check differs.

@@ -54,9 +54,20 @@
     switch (r.status) {
     case FileRead::Status::Read: return "read " + std::to_string(r.contents.size()) + " bytes";
     case FileRead::Status::Missing: return "missing";
-    case FileRead::Status::Failed: return "failed: " + r.reason;
+    case FileRead::Status::Failed: return "failed: " + r.reason + " (errno " + std::to_string(r.error) + ")";
     }
     return "?";
+}
+
+// Compares a result with the failure a test expects: status, error and reason must all match. An
+// empty string stands for a match, since a check in a child process can hand back only text and
+// the parent compares that text with "". Otherwise the text says what came back instead.
+std::string UnlessFailedWith(const FileRead& r, int error, const std::string& reason)
+{
+    if (r.status == FileRead::Status::Failed && r.error == error && r.reason == reason) {
+        return "";
+    }
+    return Describe(r);
 }
 
 TEST_F(FilesTest, RegularFilesUpToTheLimitAreRead)
@@ -75,9 +86,7 @@
     EXPECT_EQ(ReadRegularFile(Path("link"), kLimit).contents, std::string(kLimit, 'x')) << "a link is followed";
 
     const FileRead over = ReadRegularFile(Path("over"), kLimit);
-    EXPECT_EQ(over.status, FileRead::Status::Failed);
-    EXPECT_EQ(over.error, EFBIG);
-    EXPECT_EQ(over.reason, "larger than 64 bytes");
+    EXPECT_EQ(UnlessFailedWith(over, EFBIG, "larger than 64 bytes"), "");
     EXPECT_TRUE(over.contents.empty());
 }
 
@@ -119,15 +128,7 @@
         SCOPED_TRACE(c.name);
         // In a child: a read that blocks or never ends fails there, bounded.
         const std::string failure = kp::test::RunInChild(
-            [&c] {
-                const FileRead r = ReadRegularFile(c.path, kLimit);
-                // Status, error and reason must all match. An empty string stands for success,
-                // since the parent compares the child's text with "".
-                if (r.status != FileRead::Status::Failed || r.error != c.error || r.reason != c.reason) {
-                    return Describe(r);
-                }
-                return std::string();
-            },
+            [&c] { return UnlessFailedWith(ReadRegularFile(c.path, kLimit), c.error, c.reason); },
             false, 10);
         EXPECT_EQ(failure, "");
     }
@@ -141,17 +142,12 @@
     // different user reach the file, so EACCES comes from the file's own mode 0 and not from the
     // directory.
     ASSERT_EQ(::chmod(dir_.c_str(), 0755), 0);
-    const std::string path = Path("secret");
-    EXPECT_EQ(kp::test::RunInChild(
-                  [&path] {
-                      const FileRead r = ReadRegularFile(path, kLimit);
-                      return r.status == FileRead::Status::Failed && r.error == EACCES &&
-                                     r.reason == "Permission denied"
-                                 ? std::string()
-                                 : Describe(r);
-                  },
-                  true),
-              "");
+    const std::string failure = kp::test::RunInChild(
+        [this] {
+            return UnlessFailedWith(ReadRegularFile(Path("secret"), kLimit), EACCES, "Permission denied");
+        },
+        true);
+    EXPECT_EQ(failure, "");
 }
 
 }  // namespace
